The comparison with Debian's scanimage should be stricter and say more when it fails. Today the exit status of scanimage is thrown away, a page file with a cut header makes the PNM reader throw, the maximum value is never looked at, and a pixel difference names only the page. Check how scanimage ended, reject incomplete PNM pages with a reason, and name the row and byte of the first difference. Also cover grey and lineart duplex, colour simplex, the SANE mode names Color, Gray and Lineart, and the single scan against scanimage's first duplex sheet.

PagesEqualWhatScanimageGets is the check that ties the library's pages to an independent front end. It scans two sheets through the library, runs scanimage over the same catalogue, reads the PNM files and compares them with the logged pages. The idea is sound, but several things that can go wrong on the scanimage side are either ignored or reported poorly, and the case table is thin.

The first gap is the exit status. The result of ::system goes into a variable called exit, and the next line casts it to void, with a comment that scanimage ends a batch with the feeder's "out of documents" status. That explains why the status is not simply compared with zero, but it does not justify ignoring it. If scanimage writes all its pages and then crashes in the backend's close or exit path, the files are complete and the test passes.

I therefore want to accept exactly two exit codes: SANE_STATUS_NO_DOCS, which is what the comment describes, and SANE_STATUS_GOOD, because a front end may reasonably treat an emptied feeder as success, and a batch with a fixed page count ends that way too. A death by signal fails WIFEXITED, or appears as a shell code above 128, and neither passes. This needs sys/wait.h, which is as much plain POSIX as the dirent.h that is already included.

The second gap is in ReadPnm. It computes the start of the data with in.tellg() and passes it to text.substr before it looks at the stream state. Take a file that holds only "P5", a newline and "827". The width is read as 827, reading the height fails, and tellg() returns -1. Cast to size_t, that is far beyond the text, so substr throws std::out_of_range. The return of in.good() is never reached, and the remaining cases of the test are lost behind an exception that names no file.

With the stream state checked before substr, the same input gives an ordinary failure that names the path and says the header is cut short. For this I make ReadPnm return ::testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE, and it lets each refusal carry its reason. A separate error string parameter would do the same job with more code at the call.

The reader also ignores what it reads. The maximum value is extracted into maxval and dropped, so a page with another sample range would be compared byte for byte as if it were 8-bit. The data length is not held against the header either. I check that the magic is P4, P5 or P6, that both dimensions are positive, that maxval is 255, and that the data is exactly the row length times the height.

The row length depends on the magic: three bytes a pixel for P6, one for P5, and eight pixels to a byte, rounded up, for P4. At 100 dpi the simulated side is 827 by 1169 pixels, following SidePixels. A lineart row is then 104 bytes and the page 121576 bytes, while a colour row is 2481 bytes. A bitmap has no maximum value, so maxval starts at 255 and is only read for the other two formats.

The third weakness is the message for differing pixels. std::equal gives a yes or no, and the test reports only the page number. For a page of about 2.9 million bytes that is little help, because a shifted row, a wrong last byte and a completely different page all look alike. std::mismatch costs the same and yields the position. If a colour page at 100 dpi first differs at offset 5000, the message now says row 2, byte 38, both counted from 0, together with the two values.

The size comparison has to stay ahead of std::mismatch, because its second range is given only by its start. Today an ASSERT_EQ guards std::equal in that way. I move that guard into the comparing function, which returns a failure with both sizes before it touches the bytes. Division by the row length is safe, since the reader has already refused a width that is not positive.

For coverage, the table has colour on both sides, but grey and lineart on one side only. I keep those three cases as they are and give each mode the page setting it lacks. The new cases also pass scanimage the names Color, Gray and Lineart, while the library is still set with the default-language text. The extended SANE header documents those names as the mode's values at the SANE interface in every language, so the two spellings should select the same scan. The duplex lineart case runs at 100 dpi on purpose: 827 is no multiple of eight, so each row ends in a partly filled byte.

I also want the single scan compared, since it takes its own route through the settings. With three sheets in the feeder, a duplex single scan gives the two pages of one sheet. Scanimage's standard --batch-count=2 stops after the first two pages of the same catalogue, so both sides should hold the first sheet's front and back. I use that option rather than the backend's own scan mode, because how a counted scan ends a scanimage batch is a separate question.

Two tests now need the long command line, so building it cannot stay in the loop. I move it into a function that prepares both folders, runs the program, judges how it ended and reads the pages. It keeps the existing environment settings, including the preload branch. It returns void because the fatal gtest assertions require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that nothing is compared after a fatal failure in it. The standard error text travels with the pages, because it is still the most useful thing to print when the page counts differ.

An empty or absent page file still ends the reading of a batch. I leave that rule alone, since the page count is compared straight afterwards and a short batch fails there. The fixture and the name of the existing test also stay, so any filter that selects it keeps working.

No library behaviour changes; only the checks do. What remains to be confirmed on a run is that the installed scanimage really ends with one of the two accepted codes. The existing comment says so for a batch that empties the feeder, and a batch that reaches its page count probably ends with success. If another code turned up, the failure would print it along with the standard error, and that would be worth knowing rather than hiding.

@@ -2,6 +2,7 @@
 // cancel, an empty feeder, the single scan, and the same pages as Debian's scanimage gets.
 #include <dirent.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -272,12 +273,22 @@
   std::string magic;
   int width = 0, height = 0;
   std::string pixels;
+
+  // Bytes of one row; the rows follow each other without padding.
+  size_t RowBytes() const {
+    if (magic == "P6") return size_t(width) * 3;
+    return magic == "P5" ? size_t(width) : (size_t(width) + 7) / 8;
+  }
 };
 
-bool ReadPnm(const std::string& path, PnmPage* page) {
-  std::string text = scantest::ReadFile(path);
+// Reads a page whole; a file that is no complete bitmap or 8-bit page fails with the reason.
+::testing::AssertionResult ReadPnm(const std::string& path, PnmPage* page) {
+  auto bad = [&path] { return ::testing::AssertionFailure() << path << ": "; };
+  const std::string text = scantest::ReadFile(path);
   std::istringstream in(text);
   in >> page->magic;
+  if (page->magic != "P4" && page->magic != "P5" && page->magic != "P6")
+    return bad() << "unexpected magic '" << page->magic << "'";
   auto skip = [&] {
     while (in >> std::ws && in.peek() == '#') in.ignore(1 << 20, '\n');
   };
@@ -285,32 +296,108 @@
   in >> page->width;
   skip();
   in >> page->height;
+  int maxval = 255;  // a bitmap has none
   if (page->magic != "P4") {
-    int maxval = 0;
     skip();
     in >> maxval;
   }
   in.get();  // the single white space before the data
+  if (!in.good()) return bad() << "the header is cut short";
+  if (page->width <= 0 || page->height <= 0) return bad() << "size " << page->width << " x " << page->height;
+  if (maxval != 255) return bad() << "maximum value " << maxval;
   page->pixels = text.substr(static_cast<size_t>(in.tellg()));
-  return in.good();
-}
-
+  const size_t expected = page->RowBytes() * size_t(page->height);
+  if (page->pixels.size() != expected)
+    return bad() << page->pixels.size() << " bytes of pixels where the header asks for " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a page's pixels with scanimage's; a failure names the first difference, counted from 0.
+::testing::AssertionResult SamePixels(const Report& image, const PnmPage& page) {
+  if (image.pixels.size() != page.pixels.size())
+    return ::testing::AssertionFailure() << image.pixels.size() << " bytes of pixels, scanimage has "
+                                         << page.pixels.size();
+  const auto* theirs = reinterpret_cast<const uint8_t*>(page.pixels.data());
+  const auto differ = std::mismatch(image.pixels.begin(), image.pixels.end(), theirs);
+  if (differ.first == image.pixels.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - image.pixels.begin());
+  return ::testing::AssertionFailure() << "first difference in row " << at / page.RowBytes() << ", byte "
+                                       << at % page.RowBytes() << ": " << int(*differ.first)
+                                       << ", scanimage has " << int(*differ.second);
+}
+
+// What one batch of scanimage left behind.
+struct ScanimageBatch {
+  std::string errors;  // its standard error
+  std::vector<PnmPage> pages;
+};
+
+std::string ScanimageOptions(const std::string& mode, int dpi, const std::string& page) {
+  return "--mode '" + mode + "' --resolution " + std::to_string(dpi) + " --page '" + page + "'";
+}
+
+// Runs a batch of scanimage on the catalogue's device, checks how it ended and reads its pages.
+void RunScanimage(const std::string& work, const std::string& catalogue, const std::string& options,
+                  ScanimageBatch* batch) {
+  const std::string sane = work + "/sane.d";
+  const std::string out = work + "/scanimage";
+  ::system(("rm -rf '" + out + "' && mkdir -p '" + out + "' '" + sane + "'").c_str());
+  scantest::WriteFile(sane + "/dll.conf", "wexasane\n");
+  std::ostringstream command;
+  command << "env SANE_CONFIG_DIR='" << sane << "' LD_LIBRARY_PATH='" << SANE_USER_LIB_DIR << "'"
+          << " WEXA_SIM_CATALOGUE='" << catalogue << "' WEXA_LOG_DIR='" << work << "/log'";
+  if (*SANE_USER_SCANIMAGE_PRELOAD)
+    command << " LD_PRELOAD='" << SANE_USER_SCANIMAGE_PRELOAD << "' ASAN_OPTIONS=detect_leaks=0";
+  command << " scanimage -d 'wexasane:" << scantest::kSimDevice << "' " << options << " --format=pnm --batch='"
+          << out << "/p%d.pnm' >'" << out << "/stdout' 2>'" << out << "/stderr'";
+  const int status = ::system(command.str().c_str());
+  batch->errors = scantest::ReadFile(out + "/stderr");
+  // A batch ends with the feeder's "out of documents" status, or with success.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << batch->errors;
+  const int code = WEXITSTATUS(status);
+  EXPECT_TRUE(code == SANE_STATUS_GOOD || code == SANE_STATUS_NO_DOCS)
+      << "scanimage ended with " << code << "\n" << batch->errors;
+
+  for (size_t i = 1;; ++i) {
+    PnmPage page;
+    const std::string file = out + "/p" + std::to_string(i) + ".pnm";
+    if (scantest::ReadFile(file).empty()) break;
+    ASSERT_TRUE(ReadPnm(file, &page));
+    batch->pages.push_back(page);
+  }
+}
+
+void ExpectSamePages(const std::vector<Report>& images, const ScanimageBatch& batch, const std::string& magic) {
+  ASSERT_EQ(batch.pages.size(), images.size()) << batch.errors;
+  ASSERT_FALSE(batch.pages.empty());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const PnmPage& page = batch.pages[i];
+    EXPECT_EQ(page.magic, magic);
+    EXPECT_EQ(ZtUInt(page.width), images[i].info.width);
+    EXPECT_EQ(ZtUInt(page.height), images[i].info.height);
+    EXPECT_TRUE(SamePixels(images[i], page));
+  }
+}
+
+// Every mode on one side and on both; scanimage names the mode by the driver's text or by SANE's name.
 TEST_F(SimScan, PagesEqualWhatScanimageGets) {
   const struct {
     const char* mode;
+    const char* scanimageMode;
     int dpi;
     const char* page;
     const char* magic;
   } cases[] = {
-      {"24位彩色", 150, "双面", "P6"},
-      {"256级灰度", 100, "单面", "P5"},
-      {"黑白", 200, "单面", "P4"},
-  };
-  const std::string sane = work_.path() + "/sane.d";
-  ::system(("mkdir -p '" + sane + "'").c_str());
-  scantest::WriteFile(sane + "/dll.conf", "wexasane\n");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+      {"24位彩色", "24位彩色", 150, "双面", "P6"},
+      {"256级灰度", "256级灰度", 100, "单面", "P5"},
+      {"黑白", "黑白", 200, "单面", "P4"},
+      {"24位彩色", "Color", 100, "单面", "P6"},
+      {"256级灰度", "Gray", 150, "双面", "P5"},
+      {"黑白", "Lineart", 100, "双面", "P4"},  // 827 pixels: the last byte of a row is partly filled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.page + ", for scanimage " + c.scanimageMode);
     OpenDevice(2);
     Set("mode", c.mode);
     Set("resolution", c.dpi);
@@ -320,39 +407,29 @@
     ASSERT_EQ(scantest::ScanToEnd(device_), 0u);
     auto images = Log().Images();
 
-    const std::string out = work_.path() + "/scanimage";
-    ::system(("rm -rf '" + out + "' && mkdir -p '" + out + "'").c_str());
-    std::ostringstream command;
-    command << "env SANE_CONFIG_DIR='" << sane << "' LD_LIBRARY_PATH='" << SANE_USER_LIB_DIR << "'"
-            << " WEXA_SIM_CATALOGUE='" << catalogue_ << "' WEXA_LOG_DIR='" << work_.path() << "/log'";
-    if (*SANE_USER_SCANIMAGE_PRELOAD)
-      command << " LD_PRELOAD='" << SANE_USER_SCANIMAGE_PRELOAD << "' ASAN_OPTIONS=detect_leaks=0";
-    command << " scanimage -d 'wexasane:" << scantest::kSimDevice << "' --mode '" << c.mode << "' --resolution "
-            << c.dpi << " --page '" << c.page << "' --format=pnm --batch='" << out << "/p%d.pnm'"
-            << " >'" << out << "/stdout' 2>'" << out << "/stderr'";
-    int exit = ::system(command.str().c_str());
-    (void)exit;  // scanimage ends a batch with the feeder's "out of documents" status
-
-    std::vector<PnmPage> pages;
-    for (size_t i = 1;; ++i) {
-      PnmPage page;
-      std::string file = out + "/p" + std::to_string(i) + ".pnm";
-      if (!scantest::ReadFile(file).size()) break;
-      ASSERT_TRUE(ReadPnm(file, &page)) << file;
-      pages.push_back(page);
-    }
-    ASSERT_EQ(pages.size(), images.size()) << scantest::ReadFile(out + "/stderr");
-    ASSERT_FALSE(pages.empty());
-    for (size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(pages[i].magic, c.magic);
-      EXPECT_EQ(ZtUInt(pages[i].width), images[i].info.width);
-      EXPECT_EQ(ZtUInt(pages[i].height), images[i].info.height);
-      ASSERT_EQ(pages[i].pixels.size(), images[i].pixels.size()) << "page " << i + 1;
-      EXPECT_TRUE(std::equal(images[i].pixels.begin(), images[i].pixels.end(),
-                             reinterpret_cast<const uint8_t*>(pages[i].pixels.data())))
-          << "page " << i + 1 << " differs from scanimage's";
-    }
-  }
+    ScanimageBatch batch;
+    ASSERT_NO_FATAL_FAILURE(
+        RunScanimage(work_.path(), catalogue_, ScanimageOptions(c.scanimageMode, c.dpi, c.page), &batch));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(images, batch, c.magic));
+  }
+}
+
+// The single scan's sheet is the one scanimage gets first from the same feeder.
+TEST_F(SimScan, SingleScanEqualsScanimagesFirstSheet) {
+  OpenDevice(3);
+  Set("mode", "24位彩色");
+  Set("resolution", 100);
+  Set("page", "双面");
+  Log().Clear();
+  Log().keepPixels = true;
+  ASSERT_EQ(scantest::ScanToEnd(device_, true), 0u);
+  auto images = Log().Images();
+  ASSERT_EQ(images.size(), 2u) << "one duplex sheet";
+
+  ScanimageBatch batch;
+  ASSERT_NO_FATAL_FAILURE(RunScanimage(work_.path(), catalogue_,
+                                       ScanimageOptions("Color", 100, "双面") + " --batch-count=2", &batch));
+  ExpectSamePages(images, batch, "P6");
 }
 
 }  // namespace
